When an encouragement banner test fails, its output does not say which banner is on screen. The checks compare bare counts, the cases that run once per banner are called 0, 1 and 2, and several checks carry no text about the moment they look at. Please make the failures readable. They should name the banners that are up, the per-banner cases should carry the banner's name in the test report, and the one-second and two-second checks should say which moment they describe. Where a test knows which banners belong on screen, any other banner should fail it too.

The tests in this file ask two kinds of question. `Open(name)` counts the objects of one name in the scene, and `BannersOpen()` adds up those counts for the three entries of `kBanners`. Both return an int, so a failing `EXPECT_EQ` prints two numbers. With three possible banners, the first thing I want to know is which one is there, and a number does not tell me.

The per-banner test has a further gap. It looks only at its own `name`, so a run for the first banner that also opened the third would still pass. Its cases come from `::testing::Values(0, 1, 2)` without a name generator, so the report identifies them by index, and I have to go back to `kBanners` to learn that 2 means the great one. Of its six checks, only the one after 1.45 seconds carries a text, "closing".

I want one textual picture of the banners on screen, usable both as a compared value and as a failure message. `BannersUp()` walks `kBanners` in order and joins a short word per open copy with " + ", and it gives "none" when there is no banner. `BannerWord` takes the word from the object name by cutting at "Popup", so "AmazingPopup(Clone)" becomes "Amazing". Deriving the word avoids a second table that would have to keep the same order as `kBanners`. The words contain only letters, so they are also valid as gtest parameter names, and the same function can name the instantiated cases.

The alternative is to keep every count and only stream a message after it. That is the smaller step, but it leaves the per-banner test blind to a wrong extra banner. Comparing the picture itself fixes the text and the blind spot together, and it loses nothing: if `BannersUp()` equals "Amazing", then exactly one copy of that banner is open and no copy of the other two. I keep the count where the test really is about a number. `ShowInspiringPopup` opens one of the three, and the test does not say which, so there the picture belongs in the message.

The test with two requests shows the difference. It starts the routine for banner 0 and then for banner 2, and expects one banner at first. If the second request wrongly opened at once, the present check would print 2 against 1. With the picture, it prints "Amazing + Great" against "Amazing". After `world.Step()` the two separate counts become one comparison with "Amazing + Great", which still requires one copy of each and also rules out the excellent banner.

The cascade cases need a little more care, because their check runs after the move has settled, while the interesting moment lies somewhere in between. A picture taken at the end could read "none" although a banner had been up. So the polling lambda has to store the picture whenever the count rises above `most`. For "a pair among pairs", which expects 0, a stray great banner gives 1 against 0 today; afterwards the message also says "up together at most: Great". Only the first moment with the highest count is kept, which is enough to explain the number being compared.

Two copies of the same banner must not collapse into one word, since the present `Open(name)` check with 1 would catch a duplicate. That is why the picture repeats the word per copy and would read "Great + Great". The timing stays as it is: the steps of 1.45, 0.1 and 0.5 seconds still bracket the moment the banner disappears and the moment `showingInspiringPopup` clears. The added texts only say which moment each check is about.

The visible consequence outside the checks is that the per-banner cases now end in Amazing, Excellent and Great instead of an index. A test filter that selects them by number would have to use the new names, and whether any script does so still has to be checked. The tightened comparisons should hold with the game as it stands, because each routine is given a single opener and these tests make no move that could ask for another banner.

@@ -11,12 +11,23 @@
 
 const char* const kBanners[] = {"AmazingPopup(Clone)", "ExcellentPopup(Clone)", "GreatPopup(Clone)"};
 
+// A banner's word in failure texts and test names: "Amazing" for "AmazingPopup(Clone)".
+std::string BannerWord(const std::string& banner) { return banner.substr(0, banner.find("Popup")); }
+
 class Encouragement : public BoardFixture {
 protected:
     int BannersOpen() const {
         int n = 0;
         for (const char* name : kBanners) n += Open(name);
         return n;
+    }
+    // The banners on screen in words, in the order of kBanners and one word per copy:
+    // "Amazing + Great", or "none".
+    std::string BannersUp() const {
+        std::string up;
+        for (const char* name : kBanners)
+            for (int copies = Open(name); copies > 0; --copies) up += (up.empty() ? "" : " + ") + BannerWord(name);
+        return up.empty() ? "none" : up;
     }
     Ref<PopupOpener> OpenerFor(int encouraging) const {
         const Ref<PopupOpener> itemGrid::*openers[] = {&itemGrid::amazingPopup, &itemGrid::excellentPopup,
@@ -34,24 +45,25 @@
     const int encouraging = GetParam();
     Play(LevelBuilder("R G R / Y B Y"));
     board().StartRoutine(board().InspiringPopup(OpenerFor(encouraging), encouraging));
-    const char* name = kBanners[encouraging];
-    EXPECT_EQ(Open(name), 1);
-    EXPECT_TRUE(board().showingInspiringPopup);
+    const std::string word = BannerWord(kBanners[encouraging]);
+    EXPECT_EQ(BannersUp(), word) << "at once";
+    EXPECT_TRUE(board().showingInspiringPopup) << "at once";
     world.RunFor(1.45);
-    EXPECT_EQ(Open(name), 1) << "closing";
+    EXPECT_EQ(BannersUp(), word) << "closing";
     world.RunFor(0.1);
-    EXPECT_EQ(Open(name), 0);
-    EXPECT_TRUE(board().showingInspiringPopup);
+    EXPECT_EQ(BannersUp(), "none") << "closed, a second and a half after opening";
+    EXPECT_TRUE(board().showingInspiringPopup) << "the next one is held back for two seconds";
     world.RunFor(0.5);
-    EXPECT_FALSE(board().showingInspiringPopup);
+    EXPECT_FALSE(board().showingInspiringPopup) << "two seconds are over, the next one may open";
 }
 
-INSTANTIATE_TEST_SUITE_P(Banners, EachBanner, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Banners, EachBanner, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return BannerWord(kBanners[info.param]); });
 
 TEST_F(Encouragement, ARequestOpensOneOfTheThree) {
     Play(LevelBuilder("R G R / Y B Y"));
     board().ShowInspiringPopup();
-    EXPECT_EQ(BannersOpen(), 1);
+    EXPECT_EQ(BannersOpen(), 1) << "up: " << BannersUp();
     EXPECT_TRUE(board().showingInspiringPopup);
 }
 
@@ -59,10 +71,9 @@
     Play(LevelBuilder("R G R / Y B Y"));
     board().StartRoutine(board().InspiringPopup(OpenerFor(0), 0));
     board().StartRoutine(board().InspiringPopup(OpenerFor(2), 2));
-    EXPECT_EQ(BannersOpen(), 1);
+    EXPECT_EQ(BannersUp(), "Amazing") << "the second waits for the next frame";
     world.Step();
-    EXPECT_EQ(Open(kBanners[0]), 1);
-    EXPECT_EQ(Open(kBanners[2]), 1) << "over the first, which is still up";
+    EXPECT_EQ(BannersUp(), "Amazing + Great") << "the second over the first, which is still up";
 }
 
 namespace {
@@ -83,15 +94,19 @@
     Play(LevelBuilder(c.pieces));
     const int decisions = board().decisionsTaken;
     int most = 0;
+    std::string up = "none";  // the banners on screen when there were `most` of them
     input.Tap(ScreenPoint(c.i, c.j));
     EXPECT_TRUE(world.RunUntil(
         [&] {
-            most = std::max(most, BannersOpen());
+            if (const int now = BannersOpen(); now > most) {
+                most = now;
+                up = BannersUp();
+            }
             return Settled(decisions);
         },
         10))
         << "the move did not settle";
-    EXPECT_EQ(most, c.banners);
+    EXPECT_EQ(most, c.banners) << "up together at most: " << up;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cheers, Cheer,
